The quarter-turn symmetry tests only ever play forward. Carrying a move out is compared with its turned twin, but taking it back and playing it again is not, although the player to move, the start flags, the castling rights and the check flags have to follow the board there too. A fault that hits one player's side on undo would pass unnoticed.

Please cover undo and redo for every accepted move. Also cover seeded games in which moves are taken back and others played instead, with the resulting line walked back and forward at the end.

The symmetry tests have one idea: do something on a position, do the turned thing on the turned position, and require the second result to be the quarter turn of the first. At present the something is always a move played forward. CarryOutEveryMove installs a position, carries a move out on both seats, compares the results and goes on to the next target. WholeRandomGames plays a game of up to 150 plies on both seats and then compares the stored boards. Neither ever goes back along the line.

That matters because going back is not just showing an older board. The position in play consists of the board, the side to move, the pawn start flags, the castling rights and the check flags, and undo has to leave all of these in a sensible state. Anything there that is indexed by player can be wrong for one player only, and that is exactly the kind of fault a quarter turn exposes.

The closing loop of WholeRandomGames looks as if it covered this, but it does not. It reads BoardHistory directly for plies 1 to ply, so it compares what was stored while playing. It says nothing about what the game puts in play when the player asks for an earlier ply, and it compares boards only, without flags or the side to move.

The game class already offers what I need: mmUndoClick and mmForwardClick are the window's undo and redo commands. I wrap them as StepBack and StepForward next to CarryOut, because that section is meant to hold the few places that know how the game is driven. I take each command to move exactly one ply, which fits how the game describes its move list. The ply check in the new code pins this down, so a wrong assumption would fail at once.

All the new cases ask the same question after a step, so I put it into one function, CheckStep. It receives the boards of the line, with that of ply 1 first, and the ply expected now. It requires both seats to be on that ply, the first seat to show the recorded board, the second seat's side to move to be the next player after the first seat's, and the turned Current of the first seat to equal Current of the second.

The recorded board is important. If I compared only the two seats with each other, an undo that did nothing on either seat would still look symmetric. Comparing the ply and a board copied earlier closes that hole. I keep copies in a vector and do not read BoardHistory again at the end, because a copy also notices when stepping along the line damages a stored board.

I do not require the flags after undo to equal the flags recorded before the move. The purpose of these tests is symmetry, and the check flags also depend on how the labels are treated, which deserves its own test elsewhere. The flags, rights and check flags are still compared between the seats at every step through Current.

In CarryOutEveryMove the step back and forward goes after the tallies and before the exit for moves without a promotion. The local after is a reference to the board in play, so the tallies should finish reading it before anything steps along the line. The two-board line is built at that point from before and a copy of the current board. Since the code sits inside the loop over item, each promotion choice is undone and redone as well. The next target starts with a fresh Install, so nothing leaks from one case into the next.

Take a move by player 4 as an example. Today seat a is installed with side 4 and seat b with side 1; after the move the tests see sides 1 and 2 at ply 2 and stop there. With the new lines StepBack must bring both seats to ply 1, seat a must show the board of tc.pos again, and seat b's side must be the next player after seat a's. StepForward must then give ply 2 with the board just played. This example includes the wrap from player 4 to player 1, where an index mistake is most likely.

Single moves do not show what happens when a player goes back and then chooses differently, so I also want games that do this. Choosing a random move is currently written inline in WholeRandomGames. Copying that block into a second test would leave two versions of the rule that avoids a second rook or bishop, so I move it into ChooseMove, which returns an optional RandomMove. An empty result means that no piece can go anywhere, which is the case where the loop breaks today.

The order of the dice calls has to stay as it is: first the piece, repeated until one has a target, then the target, then the promotion item. ChooseMove keeps this order, so a given seed still produces the same game in WholeRandomGames and a seed noted from an earlier failure can still be replayed. The assertions in that test and their messages remain unchanged, because from, to and item are unpacked under the same names.

The new test plays 8 games of up to 60 turns and takes back one to three moves after every fifth turn. Suppose the first five moves are played and dice.Below(3) gives 1. The line then holds six boards, two steps back leave four, and both seats must be at ply 4, with player 4 to move on the first seat and player 1 on the second. The sixth turn then stores a new ply 5 over the abandoned one. The line can never run empty, since every five moves lose at most three.

At the end of each game the test goes back to ply 1 and forward again over the recorded line. This is where a leftover from an abandoned branch would show, because the redone boards have to be those of the moves that replaced it. I also count the moves taken back and expect more than 20. A game that runs its full length contributes at least 12, so 8 games leave plenty of room even if some of them end early.

CheckStep uses fatal assertions, and in a helper these only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops at the first wrong step and does not print a long chain of follow-up failures. The message carries the case or the seed together with the ply. The cost is four more game commands for each carried-out move, which should be acceptable, since the autosave folder does not exist and the steps probably write nothing either.

@@ -1,6 +1,7 @@
 // Moves carried out on a position and on its quarter turn must give quarter-turned results:
 // the next board with its castling rook, en-passant marks and captures, the promoted piece,
-// the start flags, the castling rights and the check flags. The same holds for a whole game.
+// the start flags, the castling rights and the check flags. The same holds for a whole game,
+// and for undo and redo along it.
 #include "flow/game.h"
 #include "port/nullport.h"
 #include "quarter_turn.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,15 @@
     return true;
 }
 
+// One move back along the line, and one forward again.
+void StepBack(Seat& t) {
+    t.game.mmUndoClick();
+}
+
+void StepForward(Seat& t) {
+    t.game.mmForwardClick();
+}
+
 // --- The checks.
 
 std::string Describe(const Case& tc, int side, Square from, Square to, int item) {
@@ -104,8 +115,19 @@
     int promotions = 0, marksLeft = 0, passesTaken = 0, rookJumps = 0;
 };
 
+// Both seats stand on `ply` of the line: `a` shows its board as recorded in `line` (that of
+// ply 1 first) and `b` the quarter turn of the whole position.
+void CheckStep(const Seat& a, const Seat& b, const std::vector<TBoard>& line, int ply,
+               const std::string& what) {
+    ASSERT_EQ(a.s.CurrentPly, ply) << what;
+    ASSERT_EQ(b.s.CurrentPly, ply) << what;
+    ASSERT_EQ(a.s.Board(), line.at(static_cast<std::size_t>(ply - 1))) << what << ", ply " << ply;
+    ASSERT_EQ(b.s.SideToMove, NextPlayer(a.s.SideToMove)) << what << ", ply " << ply;
+    ASSERT_EQ(Turn(Current(a)), Current(b)) << what << ", ply " << ply;
+}
+
 // Every move the hover verdict accepts for the piece on `from`, with each choice where a
-// pawn promotes, carried out on the position and on its quarter turn.
+// pawn promotes, carried out on the position and on its quarter turn, then undone and redone.
 void CarryOutEveryMove(Seat& a, Seat& b, const Case& tc, int side, Square from, Tally& tally) {
     const Position turned = Turn(tc.pos);
     Install(a, tc.pos, side);
@@ -142,6 +164,15 @@
                 tally.marksLeft += after.cells[i] == side * 10 && before.cells[i] != side * 10;
             tally.rookJumps +=
                 IsKing(piece) && before.at(corner) == side * 10 + 7 && after.at(corner) == kEmpty;
+
+            const std::vector<TBoard> line{before, a.s.Board()};
+            StepBack(a);
+            StepBack(b);
+            ASSERT_NO_FATAL_FAILURE(CheckStep(a, b, line, 1, what + ", undone"));
+            ASSERT_EQ(a.s.SideToMove, side) << what << ", undone";
+            StepForward(a);
+            StepForward(b);
+            ASSERT_NO_FATAL_FAILURE(CheckStep(a, b, line, 2, what + ", redone"));
             if (!promoted)
                 break;
         }
@@ -166,6 +197,42 @@
     EXPECT_GT(tally.rookJumps, 20);
 }
 
+struct RandomMove {
+    Square from, to;
+    int item = 0; // the choice, should the move promote
+};
+
+// A random piece of the player to move that has somewhere to go, then a random square it
+// may go to; nothing when no piece can move. The choice is a knight where the player still
+// has the rook or bishop drawn.
+std::optional<RandomMove> ChooseMove(Seat& t, Dice& dice) {
+    const int side = t.s.SideToMove;
+    std::vector<Square> sources, targets;
+    for (int i = 0; i < 64; ++i)
+        if (OwnerOf(t.s.Board().cells[i]) == side && KindOf(t.s.Board().cells[i]) != 0)
+            sources.push_back(SquareAt(i));
+    Square from{};
+    while (targets.empty() && !sources.empty()) {
+        const auto pick = sources.begin() + dice.Below(static_cast<int>(sources.size()));
+        from = *pick;
+        sources.erase(pick);
+        ClickSquare(t, from);
+        for (int i = 0; i < 64; ++i)
+            if (Accepted(t, SquareAt(i)))
+                targets.push_back(SquareAt(i));
+        DropPick(t);
+    }
+    if (targets.empty())
+        return std::nullopt;
+    const Square to =
+        targets[static_cast<std::size_t>(dice.Below(static_cast<int>(targets.size())))];
+    int item = dice.Below(3);
+    for (int i = 0; i < 64; ++i)
+        if (item != 1 && t.s.Board().cells[i] == side * 10 + 5 + item)
+            item = 1;
+    return RandomMove{from, to, item};
+}
+
 // A seeded game from the start position, and the same game turned: the start position
 // turned a quarter with every move turned too. Promotions never give a player a second rook
 // or bishop (the king's marks would take only the last-found one).
@@ -179,32 +246,10 @@
         Install(b, Turn(StartPosition()), 2);
         int ply = 1;
         for (; ply <= 150; ++ply) {
-            // A random piece of the player to move that has somewhere to go, then a random
-            // square it may go to.
-            const int side = a.s.SideToMove;
-            std::vector<Square> sources, targets;
-            for (int i = 0; i < 64; ++i)
-                if (OwnerOf(a.s.Board().cells[i]) == side && KindOf(a.s.Board().cells[i]) != 0)
-                    sources.push_back(SquareAt(i));
-            Square from{};
-            while (targets.empty() && !sources.empty()) {
-                const auto pick = sources.begin() + dice.Below(static_cast<int>(sources.size()));
-                from = *pick;
-                sources.erase(pick);
-                ClickSquare(a, from);
-                for (int i = 0; i < 64; ++i)
-                    if (Accepted(a, SquareAt(i)))
-                        targets.push_back(SquareAt(i));
-                DropPick(a);
-            }
-            if (targets.empty())
+            const std::optional<RandomMove> move = ChooseMove(a, dice);
+            if (!move)
                 break;
-            const Square to =
-                targets[static_cast<std::size_t>(dice.Below(static_cast<int>(targets.size())))];
-            int item = dice.Below(3);
-            for (int i = 0; i < 64; ++i)
-                if (item != 1 && a.s.Board().cells[i] == side * 10 + 5 + item)
-                    item = 1;
+            const auto [from, to, item] = *move;
             CarryOut(a, from, to, item);
             CarryOut(b, Turn(from), Turn(to), item);
             ASSERT_EQ(a.s.CurrentPly, ply + 1) << what;
@@ -217,5 +262,50 @@
     }
 }
 
+// Seeded games and the same games turned, with moves taken back now and then and others
+// played instead. At the end the line that came of it is undone and redone as a whole.
+TEST(QuarterTurn, GamesWithMovesTakenBack) {
+    const std::uint32_t seed = BaseSeed(20260101u);
+    Seat a, b;
+    int takenBack = 0;
+    for (std::uint32_t game = 0; game < 8; ++game) {
+        Dice dice(seed + game);
+        const std::string what = "game of seed " + std::to_string(seed + game);
+        Install(a, StartPosition(), 1);
+        Install(b, Turn(StartPosition()), 2);
+        std::vector<TBoard> line{a.s.Board()};
+        int ply = 1;
+        for (int turn = 1; turn <= 60; ++turn) {
+            const std::optional<RandomMove> move = ChooseMove(a, dice);
+            if (!move)
+                break;
+            CarryOut(a, move->from, move->to, move->item);
+            CarryOut(b, Turn(move->from), Turn(move->to), move->item);
+            line.push_back(a.s.Board());
+            ASSERT_NO_FATAL_FAILURE(CheckStep(a, b, line, ++ply, what));
+            // Five moves played lose three at most, so the line always grows.
+            for (int steps = turn % 5 == 0 ? 1 + dice.Below(3) : 0; steps > 0; --steps) {
+                StepBack(a);
+                StepBack(b);
+                line.pop_back();
+                ASSERT_NO_FATAL_FAILURE(CheckStep(a, b, line, --ply, what + ", taken back"));
+                ++takenBack;
+            }
+        }
+        const int last = ply;
+        while (ply > 1) {
+            StepBack(a);
+            StepBack(b);
+            ASSERT_NO_FATAL_FAILURE(CheckStep(a, b, line, --ply, what + ", undone"));
+        }
+        while (ply < last) {
+            StepForward(a);
+            StepForward(b);
+            ASSERT_NO_FATAL_FAILURE(CheckStep(a, b, line, ++ply, what + ", redone"));
+        }
+    }
+    EXPECT_GT(takenBack, 20);
+}
+
 } // namespace
 } // namespace tavlon::test
